The sprite record and sprite table tests leave the limits of both formats largely unchecked. The round trip samples only some positions and types, and it compares the two directions with each other instead of with fixed bytes. The stable sort is tried only on a handful of entries. Reading the table list by list, a ROM that ends inside the table, and the refusal of an empty list have no checks beside the lookup cases. Cover these limits, along with edits that reach or pass the last storable column, so that a slip in the stored layout fails here before it damages a ROM.

The round trip loop in the record test claims that every position and type survives, but it does not visit them all. H goes up in steps of 37, so it takes 14 values and ends at 481. The type goes up in steps of 13, so it takes 10 values and ends at 117. That makes 140 combinations, and V is always equal to the type, so a mistake that mixed up those two fields in a matching way could pass.

The gap matters most at the top of the type range. The highest type the loop reaches is 117, and at H 481 its first byte is 0xEF, because the high nibble is 117 / 8, which is 14. Types 120 and above are never tried, and those are the ones whose first byte can become 0xFF, the byte that also ends a list in the table. For type 120 at H 480 both nibbles are 15 and the first byte is 0xFF.

I therefore step both loops by one, which gives 65536 combinations, and set V to (h + type) % 128, so that each type meets each V. In the same loop I state exactly when the first byte equals 0xFF: type at least 120 and H at least 480. I use ASSERT_EQ there, because a layout mistake would otherwise print thousands of near-identical failures. The message carries H and the type, so the first failure is enough to locate the fault.

A round trip has a blind spot of its own, however dense it is. If encodeSprite and decodeSprite both placed a field in the same wrong bits, the entry would still come back unchanged while the stored bytes were wrong for the game. So I also write out literal bytes at the limits of each field. X 32 must give 0x00, 0x1F, 0x00, and X 33 must give 0x01, 0x00, 0x00, which pins the carry of H from the second byte into the first. Types 7 and 8 do the same for the split of the type between the two bytes.

The third byte needs one more check in that table. Its bit 7 is unused, so each case is decoded a second time with that bit set and must give the same entry. The encoder has to write the bit as zero, and the literal 0x7F for V 127 shows that.

For storing, the present cases drop X 513, but the neighbouring value that must be kept is not tried next to it. A list of 513, 512 and 1 should store 1 and 512. If the limit were off by one, 40 would still survive beside 513 and the existing case would pass. I also mix a deleted entry with one at 513, so that both kinds of entry that cannot be stored sit at the end of the same sorted list.

The storeSpriteList cases get the matching edits. Moving the sprite at X 171 to 512 must store the other record first and then 0x3F, 0x5F, 0x0C: type 26 gives the nibble 3 and the bits 0x40, and H 511 fills the rest. Moving it to 513 must leave only 0x00, 0x02, 0x10. Deleting both sprites must store nothing. Two swaps that cancel out must keep the stored bytes, and so must moving entry 0, because the start position is not a record.

The sort test has a quieter weakness. It sorts a start entry and four sprites, and common implementations of std::sort finish such a short range with an insertion sort, which does not reorder equal elements. An unstable sort would therefore probably pass it. The order of equal X is part of what gets written to the ROM, so the test should be able to notice its loss.

I add a list of 120 sprites whose X repeats 4, 3, 2, 1 and whose type is the insertion index. The sorted list must begin with types 3, 7 and 11 at X 1 and continue in that way through X 4. I build the complete expected list and compare it whole, instead of checking only that neighbours are in order, because that also catches a lost or duplicated entry. The start has X 5000, so it would end up last if the sort ever included it.

On the table side, the existing cases show that a first record beginning with 0xFF is a sprite. I add the contrast: after a first record, a 0xFF in the first byte of the next one ends the list. For the table 1, 2, 3, 0xFF, 0x1F, 0x10, 0xFF, 4, 5, 6, 0xFF, level 0 reads 1, 2, 3, and level 1 starts at offset 4 and reads 0x1F, 0x10, 0xFF, 4, 5, 6. Together with the first-byte condition in the record test, this records which sprites cannot safely follow another one in a list.

Finding one level walks the table from its start, so the header also offers readSpriteListAt for callers that want to go through every list once. The two routes have to agree. I join four lists with their end bytes, follow next from one to the following, and compare the records and the starting offsets with Read_Sprite_List and Find_Sprite_List. After the last list, next must point just past the table. I keep a leading 0xFF out of level 0 here, because the lookup treats the table's very first byte specially and the existing case already covers that.

A ROM that ends inside the table must produce an error. The cuts I try are before any byte of the table, inside the first record, after a record without its end byte, inside a later list, and right after an end byte. Each time the lists before the cut must still read, reading the one cut off must throw, and finding the level after that must throw too. I expect any exception instead of naming RunError, because its header is not among those this test includes and I do not want to depend on it arriving indirectly. I also leave out Find_Sprite_List for a list that would start exactly at the end of the ROM, since its contract does not clearly settle that case.

These cases need a ROM without the padding that the present loop always appends. Repeating the three lines that build it would be easy to get wrong, so a small helper takes the table and the number of 0xFF bytes after it, with 8 as the default. The existing cases then run on exactly the same bytes as before.

Finally, spriteListProblem guards the one list that the table cannot hold. An empty list must give a text that contains the caller's name for the level, and a list of one or two records must give an empty text. I do not pin the wording, because that would make the test break on a harmless rephrasing. Everything here is a test, and each expectation comes from the record layout or from the documented contracts, so I expect the program to need no change.

@@ -30,14 +30,41 @@
     EXPECT_EQ(e.Y, 12);
     EXPECT_EQ(encodeSprite(e), (std::array<uint8_t, 3>{0x35, 0x4A, 0x0C}));
 
-    // Every position and type survives a round trip.
-    for (int h = 0; h < 512; h += 37)
-        for (int type = 0; type < 128; type += 13) {
-            const Sprite_Entry s{int16_t(h + 1), int16_t(type % 128), uint8_t(type / 8),
+    // Every position and type survives a round trip, and the first byte is the
+    // table's end byte only for type 120 or above in the last 32 columns.
+    for (int h = 0; h < 512; ++h)
+        for (int type = 0; type < 128; ++type) {
+            const Sprite_Entry s{int16_t(h + 1), int16_t((h + type) % 128), uint8_t(type / 8),
                                  uint8_t(type % 8)};
             const auto b = encodeSprite(s);
-            EXPECT_EQ(decodeSprite(b[0], b[1], b[2]), s);
+            ASSERT_EQ(decodeSprite(b[0], b[1], b[2]), s) << "H " << h << " type " << type;
+            ASSERT_EQ(b[0] == 0xFF, type >= 120 && h >= 480) << "H " << h << " type " << type;
         }
+}
+
+// A round trip cannot show a wrong layout that both directions share, so the
+// bytes at the limits of each field are written out.
+TEST(SpriteRecord, FieldLimitsHaveTheirOwnBits) {
+    const struct {
+        int16_t x, y;
+        int type;
+        std::array<uint8_t, 3> bytes;
+    } cases[] = {
+        {32, 0, 0, {0x00, 0x1F, 0x00}},
+        {33, 0, 0, {0x01, 0x00, 0x00}},
+        {512, 0, 0, {0x0F, 0x1F, 0x00}},
+        {1, 127, 0, {0x00, 0x00, 0x7F}},
+        {1, 0, 7, {0x00, 0xE0, 0x00}},
+        {1, 0, 8, {0x10, 0x00, 0x00}},
+        {512, 127, 127, {0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        const Sprite_Entry s{c.x, c.y, uint8_t(c.type / 8), uint8_t(c.type % 8)};
+        const auto& b = c.bytes;
+        EXPECT_EQ(encodeSprite(s), b) << "X " << c.x << " Y " << c.y << " type " << c.type;
+        EXPECT_EQ(decodeSprite(b[0], b[1], b[2]), s);
+        EXPECT_EQ(decodeSprite(b[0], b[1], uint8_t(b[2] | 0x80)), s); // bit 7 is unused
+    }
 }
 
 TEST(SpriteRecord, StoringSortsAndDropsWhatCannotBeEncoded) {
@@ -47,6 +74,8 @@
     } cases[] = {
         {{300, 20, 150}, {20, 150, 300}},
         {{513, 40}, {40}},                    // last half-block column: dropped
+        {{513, 512, 1}, {1, 512}},            // 512 is the last X a record holds
+        {{Deleted_Sprite_X, 7, 513}, {7}},    // both kinds that are dropped
         {{Deleted_Sprite_X, 10, 9}, {9, 10}}, // deleted sorts to the end, dropped
         {{Deleted_Sprite_X}, {}},             // all deleted: empty
         {{}, {}},
@@ -88,6 +117,15 @@
          [](auto& l) { l.push_back(at(1, 0)); },
          {0x00, 0x00, 0x03, 0x00, 0x02, 0x10, 0x35, 0x4A, 0x0C}},
         {"sorted only", [](auto& l) { std::swap(l[1], l[2]); }, resorted},
+        {"swapped and swapped back",
+         [](auto& l) { std::swap(l[1], l[2]), std::swap(l[1], l[2]); },
+         stored},
+        {"start moved", [](auto& l) { l[0].X = 9, l[0].Y = 9; }, stored}, // not a record
+        {"moved to the last X",
+         [](auto& l) { l[1].X = 512; },
+         {0x00, 0x02, 0x10, 0x3F, 0x5F, 0x0C}},
+        {"moved past the last X", [](auto& l) { l[1].X = 513; }, {0x00, 0x02, 0x10}},
+        {"all deleted", [](auto& l) { l[1].X = l[2].X = Deleted_Sprite_X; }, {}},
     };
     for (const auto& c : cases) {
         std::vector<Sprite_Entry> list = loaded();
@@ -104,6 +142,20 @@
     EXPECT_EQ(list[2].type(), 4);
     EXPECT_EQ(list[3].type(), 1);
     EXPECT_EQ(list[4].type(), 3);
+}
+
+// An unstable sort may well leave a handful of equal entries in order; a long
+// list shows the difference.
+TEST(SpriteRecord, SortKeepsTheOrderOfEqualXInALongList) {
+    std::vector<Sprite_Entry> list{at(5000, 127)}; // the start stays first
+    for (int i = 0; i < 120; ++i)
+        list.push_back(at(4 - i % 4, i));
+    std::vector<Sprite_Entry> want{at(5000, 127)};
+    for (int x = 1; x <= 4; ++x)
+        for (int i = 4 - x; i < 120; i += 4)
+            want.push_back(at(x, i));
+    sortSpriteList(list);
+    EXPECT_EQ(list, want);
 }
 
 namespace {
@@ -293,6 +345,18 @@
     EXPECT_EQ(ed->sprites.Sprite_List[2].type(), 26)
         << "a pick from before the level change retyped a sprite";
 }
+
+namespace {
+
+// A ROM of zeros up to the sprite table, then `table` and `room` bytes 0xFF.
+Bytes romWithTable(const Bytes& table, size_t room = 8) {
+    Bytes rom(size_t(Sprite_Table), 0x00);
+    rom.insert(rom.end(), table.begin(), table.end());
+    rom.insert(rom.end(), room, 0xFF);
+    return rom;
+}
+
+} // namespace
 
 // The lookup never tests a list's first record for the end byte: a record
 // starting with 0xFF is a sprite there (type 120 or above at the right edge),
@@ -322,11 +386,13 @@
          {0xFF, 1, 2, 0xFF, 4, 5, 6, 0xFF},
          {{0xFF, 1, 2}, {1, 2, 0xFF, 4, 5, 6}},
          {0, 1}},
+        {"a second record starting with 0xFF is the end: the next level takes the rest",
+         {1, 2, 3, 0xFF, 0x1F, 0x10, 0xFF, 4, 5, 6, 0xFF},
+         {{1, 2, 3}, {0x1F, 0x10, 0xFF, 4, 5, 6}},
+         {0, 4}},
     };
     for (const auto& c : cases) {
-        Bytes rom(size_t(Sprite_Table), 0x00);
-        rom.insert(rom.end(), c.table.begin(), c.table.end());
-        rom.insert(rom.end(), 8, 0xFF); // the room after a table
+        const Bytes rom = romWithTable(c.table);
         for (size_t n = 0; n < c.lists.size(); ++n) {
             EXPECT_EQ(Find_Sprite_List(rom, int(n)), Sprite_Table + c.starts[n])
                 << c.name << " level " << n;
@@ -334,3 +400,62 @@
         }
     }
 }
+
+// Reading on from the end of each list visits the same lists as the lookup,
+// which starts from the table's start for every level.
+TEST(SpriteTable, ReadingOnAgreesWithTheLookup) {
+    const std::vector<Bytes> lists{
+        {0x35, 0x4A, 0x0C},
+        {0x00, 0x02, 0x10, 0x35, 0x4A, 0x8C, 0x3F, 0x5F, 0x0C},
+        {0xFF, 0x1F, 0x10}, // type 120 in the last column
+        {0x10, 0x00, 0x00, 0x0F, 0x14, 0x5F},
+    };
+    Bytes table;
+    for (const auto& list : lists) {
+        table.insert(table.end(), list.begin(), list.end());
+        table.push_back(0xFF);
+    }
+    const Bytes rom = romWithTable(table);
+    int64_t start = Sprite_Table;
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const SpriteListSpan span = readSpriteListAt(rom, start, int(n));
+        EXPECT_EQ(span.records, lists[n]) << "level " << n;
+        EXPECT_EQ(Find_Sprite_List(rom, int(n)), start) << "level " << n;
+        EXPECT_EQ(Read_Sprite_List(rom, int(n)), lists[n]) << "level " << n;
+        start = span.next;
+    }
+    EXPECT_EQ(start, Sprite_Table + int64_t(table.size()));
+}
+
+// A ROM that ends inside the table: the lists before the cut still read, the
+// one cut off and those after it are errors.
+TEST(SpriteTable, ListCutOffByTheEndOfTheRomThrows) {
+    const struct {
+        const char* name;
+        Bytes table;
+        int whole; // lists before the cut, each {1, 2, 3}
+    } cases[] = {
+        {"no table", {}, 0},
+        {"inside the first record", {1, 2}, 0},
+        {"no end byte after a record", {1, 2, 3}, 0},
+        {"inside a later list", {1, 2, 3, 0xFF, 4, 5, 6, 7}, 1},
+        {"right after an end byte", {1, 2, 3, 0xFF}, 1},
+    };
+    for (const auto& c : cases) {
+        const Bytes rom = romWithTable(c.table, 0);
+        for (int n = 0; n < c.whole; ++n)
+            EXPECT_EQ(Read_Sprite_List(rom, n), (Bytes{1, 2, 3})) << c.name;
+        EXPECT_ANY_THROW(Read_Sprite_List(rom, c.whole)) << c.name;
+        EXPECT_ANY_THROW(Find_Sprite_List(rom, c.whole + 1)) << c.name;
+    }
+}
+
+// An empty list would read as the next level's records, so it is refused.
+TEST(SpriteTable, EmptyListIsRefusedByName) {
+    const QString problem = spriteListProblem(Bytes{}, "Level 5");
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(problem.contains("Level 5")) << problem.toStdString();
+    const Bytes one{0x35, 0x4A, 0x0C}, two{0x00, 0x02, 0x10, 0x35, 0x4A, 0x0C};
+    EXPECT_TRUE(spriteListProblem(one, "Level 5").isEmpty());
+    EXPECT_TRUE(spriteListProblem(two, "Level 5").isEmpty());
+}
